When a tween starts on an object while an earlier-made tween is still moving the same property, the newer one wins only until it ends. The older tween then writes its own value again, so the property jumps and finishes at the goal that was meant to be superseded. A newer tween should take over the properties it drives from tweens already running on that object, and those properties should stay where it leaves them, even if it is cancelled. The older tween should keep moving its other properties and still complete at its usual time.

The rule for overlapping tweens is that they run in the order they were made, so the one made last wins when several drive one property. At present that rule comes only from write order. In each frame, every running tween writes each property for which it has a goal, and a later-made tween writes after an earlier one and covers its value. Nothing records that the property has changed hands, so the win lasts only as long as the newer tween does.

A concrete case shows the problem. Tween A moves x linearly from 0 to 100 with begin 0 and time 1000. At clock 200, where x is 20, tween B is made on the same object to bring x back to 0 in 300. At 350, A writes 35 and B then writes 10, which is what the user wants. At 500, A writes 50 and B writes its goal of 0, and B is marked done. On a frame at 600 only A is left, so it writes 60. The object leaps from 0 to 60 and carries on to 100.

The present result also depends on the frame rate. Take A with x to 100 over 600, and B made after it with a delay of 100, a time of 200 and x to 50. With short frames, B finishes at 300 and A then carries x on to 100. If a single frame jumps from 0 to 1000, both are past their ends: A writes 100 first and B writes 50 after it, so x finishes at 50. The same two tweens should not settle on different values because one frame was slow.

I want the handover to happen once, at the moment a tween starts. That moment already exists in the code as the `!t.started` block, where the start values are read. Tweens earlier in the list were made earlier, so the block can visit the indices below `i` and unset, in each running tween on the same object, the goals that the starting tween also has. The write step already skips a property whose goal is unset, so it needs no new condition.

The obvious alternative is to mark the older tween as done, as `cancelAll` does for a whole object. That is too blunt. A tween may move x and fade alpha together, and a newer tween on x gives no reason to stop the fade. It would also drop the older tween's completion, and callers probably chain further steps from completions. Unsetting single goals leaves the tween in the list with its begin and time intact, so it still reaches `p >= 1` and is counted in `completed_` as before, even if it has no goal left to write.

The condition on the older tween has three parts, and each matters. It must have started, because one that is still waiting out its delay is scheduled to move later and should keep its goals. It must not be done, since a finished tween has nothing left to give up. Finally, it must have the same target, which `same` on the handle answers directly. I take the handover before the start values are read, but the order makes no difference to those values: giving up a goal changes no property of the object.

With the new lines, the first example reads as follows. On the frame at 200, A writes 20, then B starts, unsets A's x goal and reads 20 as its own start value. At 350, B writes 10, the same value as today. At 500 it writes 0. At 600, A is still running but has no x goal, so x stays at 0. A finishes at 1000 without touching x. In the second example, x finishes at 50 with short frames as well as with the single long one.

There are two consequences that a caller would notice. A tween with a time of 0 acts as a permanent override: it takes the property on the frame in which it starts, and the older movement of that property does not resume. Likewise, if the newer tween is cancelled halfway, the property stays where it was last written, because the older goal is already gone. I think both are right, since making a newer tween states a new intention for that property.

One arrangement stays as it is on purpose. If the earlier-made tween is delayed and starts while a later-made one is already running, neither takes anything from the other. Making the delayed tween give way would discard a move that was scheduled explicitly, such as a fade-out set up before a fade-in. It would also be wrong when the delay is chosen to follow the other tween exactly, because the earlier-made tween is visited first on the shared frame, before the other is marked done.

The handover needs to write goals, and the present `goal` function returns only a const reference. `slot` and `goal` are also two separate switches that must agree by number, as their comment warns. Rather than add a third function tied to the same numbering, I prefer a table with one row per property, holding a pointer to the object's member and a pointer to the goal's member. A row cannot pair x with y by a slip in the numbering, and the same table serves reading start values, writing eased values and giving up goals. The rows keep the present order: x, y, xScale, yScale, rotation, alpha.

The loops then run over the size of the table instead of a literal 6, which introduces one hazard. The start values sit in a fixed array in each tween, so a table that grew beyond that array would write past its end. A `static_assert` in `update` compares the two sizes at compile time. It needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. The scan over earlier tweens runs once per tween, at its start, so its cost should not matter for lists of ordinary length.

A test should pin the first example at 350, 500, 600 and 1000, expecting x at 10, 0, 0 and 0, with both tweens counted as completed. A second should give the older tween an alpha goal too and check that alpha still reaches it. A third should make a delayed tween first and a short one after it, and check that the delayed one still moves x once its delay is over. Cancelling the newer tween midway and checking that x holds its value, and a pair of tweens on different objects that do not affect each other, complete the set.

@@ -1,49 +1,39 @@
 /*
  * Moves up to six numeric properties of display objects from their starting values to their goals
  * as the clock advances. Tweens wait in a list in the order made; update drops those whose object
- * is gone, reads start values once the delay is over, and writes eased values. Cancelled and
- * finished tweens are only marked, then swept after the loop, so a completion may safely cancel or
- * add others.
+ * is gone, reads start values once the delay is over, and writes eased values. A tween that starts
+ * takes the properties it drives from the running tweens made before it on the same object; those
+ * keep their other properties, their end and their completion. Cancelled and finished tweens are
+ * only marked, then swept after the loop, so a completion may safely cancel or add others.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace eng {
 
 namespace {
-// The index must name the same property here and in goal, since update pairs the two by number.
-double* slot(DisplayObject& o, int i) {
-    switch (i) {
-        case 0:
-            return &o.x;
-        case 1:
-            return &o.y;
-        case 2:
-            return &o.xScale;
-        case 3:
-            return &o.yScale;
-        case 4:
-            return &o.rotation;
-        default:
-            return &o.alpha;
-    }
-}
-const std::optional<double>& goal(const TweenProps& p, int i) {
-    switch (i) {
-        case 0:
-            return p.x;
-        case 1:
-            return p.y;
-        case 2:
-            return p.xScale;
-        case 3:
-            return p.yScale;
-        case 4:
-            return p.rotation;
-        default:
-            return p.alpha;
-    }
+// A property a tween can drive: where the object keeps it, and where the props keep its goal.
+struct Prop {
+    double DisplayObject::*value;
+    std::optional<double> TweenProps::*goal;
+};
+// A row's number is also the place of its start value in a tween.
+constexpr Prop kProps[] = {
+    {&DisplayObject::x, &TweenProps::x},
+    {&DisplayObject::y, &TweenProps::y},
+    {&DisplayObject::xScale, &TweenProps::xScale},
+    {&DisplayObject::yScale, &TweenProps::yScale},
+    {&DisplayObject::rotation, &TweenProps::rotation},
+    {&DisplayObject::alpha, &TweenProps::alpha},
+};
+
+// Unsets in EARLIER the goals that LATER has too: x and alpha, met by a later x, leave alpha.
+void giveUp(TweenProps& earlier, const TweenProps& later) {
+    for (const Prop& prop : kProps)
+        if (later.*prop.goal) (earlier.*prop.goal).reset();
 }
 }  // namespace
 
@@ -79,6 +69,8 @@
 }
 
 void Tweens::update() {
+    static_assert(std::size(kProps) == std::extent_v<decltype(Tween::from)>,
+                  "a tween keeps one start value for each property");
     const double now = clock_.now();
     // Frame times are sums of sixtieths of a second; the timers' microsecond of slack, so that a
     // tween of whole frames ends on its last frame, as a page change ends with its cross-fade.
@@ -95,7 +87,16 @@
         Tween& t = tweens_[i];
         if (!t.started) {
             t.started = true;
-            for (int k = 0; k < 6; ++k) t.from[k] = *slot(*o, k);
+            // Those before it in the list were made earlier. Were they to keep the goals it shares,
+            // they would pull the property back once it ends: x on its way to 100 would leap there
+            // again after a newer tween had brought it to 0. One still waiting out its delay keeps
+            // its goals, since its move is yet to come.
+            for (std::size_t j = 0; j < i; ++j) {
+                Tween& earlier = tweens_[j];
+                if (earlier.started && !earlier.done && earlier.target.same(t.target))
+                    giveUp(earlier.props, t.props);
+            }
+            for (std::size_t k = 0; k < std::size(kProps); ++k) t.from[k] = o->*kProps[k].value;
         }
         // With begin 100, time 500 and now 350, p is 0.5, and a linear move from 0 to 80 stands at
         // 40. The max keeps p from going negative when the slack starts a tween just early.
@@ -103,8 +104,9 @@
                        ? 1
                        : std::max(0.0, (now - t.begin) / t.props.time);
         double e = ease(t.props.easing, p);
-        for (int k = 0; k < 6; ++k)
-            if (auto& g = goal(t.props, k)) *slot(*o, k) = t.from[k] + (*g - t.from[k]) * e;
+        for (std::size_t k = 0; k < std::size(kProps); ++k)
+            if (const auto& g = t.props.*kProps[k].goal)
+                o->*kProps[k].value = t.from[k] + (*g - t.from[k]) * e;
         if (p >= 1) {
             t.done = true;
             ++completed_;
